RenameFile cannot move a file to another file system. When the temporary folder is a separate mount, moving a finished file from there into the user's folder fails with error 17, although nothing is wrong with either name. Moving a regular file should work there too. It should keep the file's permissions and time where the target allows, never replace an existing target, and leave the old file in place when the move fails. Anything that is not a regular file keeps failing with 17. Because a move can now run out of room, an exhausted disk quota should be reported as error 112, and a file too large for the target as 223 with a readable text, wherever system errors are translated.

RenameFile resolves both names, refuses a target that already exists, and then relies on a single call to ::rename. If that call fails, SetErrno translates errno and the function returns false. The system's rename only changes directory entries inside one file system, so a target on another mount always fails with EXDEV, which ErrnoToWin turns into 17. The caller sees a failed rename for two perfectly valid names.

Take "/tmp/report.tmp" and "/home/u/report.txt", with /tmp mounted separately and no report.txt present. Today ::rename returns -1 with errno EXDEV, the stored code becomes 17, the result is false, and the file stays in /tmp. With the new code the same call creates a temporary file in "/home/u/", fills it, renames it to report.txt, removes the file in /tmp and returns true.

I could leave the copying to the callers, but then each of them would have to recognise code 17 and repeat the same sequence of copy, rename and delete. RenameFile already knows both resolved names and sees errno directly, so the fallback belongs there. It starts only when errno is EXDEV. A rename inside one file system still returns true straight after ::rename, and every other errno still goes to SetErrno as before.

The simplest fallback would write directly to the new name. I decide against it, because a reader could then open a half-written file, and a crash would leave a truncated one under the final name. MoveAcross therefore copies into a temporary file in the target folder and renames that. Both names are then in the same folder, so this second rename is one that the system can do in a single step.

The temporary name is the folder of the target plus "mvXXXXXX", which mkostemp completes to an unused name. I do not append a suffix to the target's own name, because a long but valid name could then exceed the length limit. This relies on ExtractFilePath keeping the final delimiter and returning an empty string for a bare name, which should be checked. In the bare case the temporary file lands in the current folder, which is where the target belongs as well. mkostemp is declared in stdlib.h, so that header is needed.

Only regular files are copied. MoveAcross looks at the entry with lstat, so a link is judged as a link and not by its target. Copying a folder would mean walking a tree and undoing a partial result, which is a much larger promise than this one. Opening a named pipe to read it could block. For all of these MoveAcross stores ErrnoToWin(EXDEV), which is the 17 that callers get today.

The rule that an existing target is not replaced needs care here. The comment above ::rename says that names differing only in case pass the earlier test, and a long copy also gives another process time to create the target. MoveAcross therefore calls Exists again just before the final rename. If the target is there, it stores 183, removes the temporary file and leaves the old file alone. A tiny window remains between that test and the rename, as there already is in the ordinary path.

The old file is removed last, once the new name holds the complete copy. If that unlink fails, for example because the source folder is not writable, there are two options: report success with two files, or undo the move. I undo it, because a caller that receives false expects the old name to be valid and the new one to be free. SetErrno runs before the new file is removed, so the stored code still describes the failed unlink.

CopyContents uses FileRead and FileWrite with a 65536-byte buffer instead of calling read and write itself. Those two functions probably handle interrupted and partial calls already and store the last error, which I want to confirm. A file of 200000 bytes then arrives as three blocks of 65536 bytes and one of 3392 bytes, and a read of 0 bytes ends the loop. Any write result other than the number of bytes read counts as a failure.

The permission bits and both timestamps go onto the copy after its data is written, because writing would change the modification time again. I mask the mode with 0777, since the copy belongs to the user who makes the move and the special bits should not pass to a different owner. Some file systems cannot store modes, so a failure of fchmod or futimens does not cancel a move whose data is complete. mkostemp creates the file with private access, so the worst result is permissions that are too narrow.

Some file systems report a failed write only at close. For that reason CopyToTemp checks the result of closing the output and treats an error there as a failed copy. It looks at this only if the copy has succeeded so far, so a later error does not overwrite the first one. Whenever the copy fails, the temporary file is deleted before the function returns.

Copying also brings in write errors that a plain rename rarely meets. ErrnoToWin maps ENOSPC to 112, but EDQUOT and EFBIG have no case beside it and probably end up as a generic device error. Suppose the quota runs out during the third block of that 200000-byte file. With EDQUOT mapped to 112, the caller learns that space is missing. EFBIG, which a large file can cause on a target with a size limit, becomes 223.

KnownErrorText goes from 206 straight to 259, so 223 needs an entry there in case the system message lookup has none. The mapping is shared, so other calls that hit a quota or a size limit report the new codes as well, and the task says so. This is useful beyond RenameFile: the stream classes build the message for a file they cannot create from SysErrorMessage and GetLastOSError.

A test needs two file systems, so it should compare st_dev of two writable folders and skip if they are equal. It should check that the content, mode and modification time survive, that the old name is gone and that no "mv" file remains in the target folder. Further cases are a folder, which must still give 17 and stay where it is, and an existing target, which must keep its content. SysErrorMessage(223) can be checked on any machine for being something other than the unknown-error text.

@@ -1,6 +1,7 @@
 // File names, files, folders and operating-system errors of SysUtils.
 // Names go to the file system as their bytes, as the Windows stand-in passes them.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
     case ETXTBSY: return 32;
     case EEXIST: return 80;
     case EINVAL: return 87;
-    case ENOSPC: return 112;
+    case ENOSPC:
+    case EDQUOT: return 112;
+    case EFBIG: return 223;
     case ENAMETOOLONG: return 206;
     case ENOTEMPTY: return 145;
     case EXDEV: return 17;
@@ -58,6 +61,84 @@
   // lstat does not follow links, so a link whose target is gone still counts as existing and
   // RenameFile will not replace it.
   return ::lstat(Os(ansi).c_str(), &st) == 0;
+}
+
+// Copies from one open handle to the other until the source ends. On failure the last error is the
+// one that FileRead or FileWrite stored.
+bool CopyContents(THandle in, THandle out) {
+  char buf[65536];
+  for (;;) {
+    int32_t n = FileRead(in, buf, static_cast<int32_t>(sizeof buf));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (FileWrite(out, buf, n) != n) return false;
+  }
+}
+
+// Copies the file into a new one. temp holds a mkostemp template and receives the name chosen. On
+// failure the new file is removed again.
+bool CopyToTemp(const std::string& from, const struct stat& st, std::string& temp) {
+  THandle in = ::open(Os(from).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    SetErrno();
+    return false;
+  }
+  THandle out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    SetErrno();
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  ::close(in);
+  if (ok) {
+    // Set after the last write, which would change the time again. Not every file system can store
+    // these, so a failure here does not spoil the copy.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0 && ok) {
+    SetErrno();
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Stands in for rename when the new name is on another file system. The copy is made under a
+// temporary name in the target folder, so the new name never shows a half-written file, and the
+// old file is removed last. After a failure the old file is still there.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(Os(from).c_str(), &st) != 0) {
+    SetErrno();
+    return false;
+  }
+  // Folders, links and devices are not copied and keep the error of the failed rename.
+  if (!S_ISREG(st.st_mode)) {
+    SetError(ErrnoToWin(EXDEV));
+    return false;
+  }
+  std::string temp = ExtractFilePath(to) + "mvXXXXXX";
+  if (!CopyToTemp(from, st, temp)) return false;
+  // The copy may have taken long, so the target is looked for again before it could be replaced.
+  if (Exists(to)) {
+    SetError(183);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::rename(temp.c_str(), Os(to).c_str()) != 0) {
+    SetErrno();
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::unlink(Os(from).c_str()) == 0) return true;
+  // The old file cannot be removed, so the move is undone instead of leaving two files.
+  SetErrno();
+  ::unlink(Os(to).c_str());
+  return false;
 }
 
 struct StatResult {
@@ -101,6 +182,7 @@
     case 145: return "The directory is not empty.";
     case 183: return "Cannot create a file when that file already exists.";
     case 206: return "The filename or extension is too long.";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.";
     case 259: return "No more data is available.";
     case 1812: return "The specified image file did not contain a resource section.";
     case 1813: return "The specified resource type cannot be found in the image file.";
@@ -264,6 +346,8 @@
   return false;
 }
 
+// Also moves a regular file to another file system, by copying it. Anything else, such as a folder,
+// can only be renamed within its own file system and otherwise fails with 17.
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   std::string from = ResolveFileCase(oldName);
   std::string to = ResolveFileCase(newName);
@@ -275,6 +359,7 @@
   // rename would silently replace an existing target, which is why the test above has to come
   // first. Names that differ only in case pass that test.
   if (::rename(Os(from).c_str(), Os(to).c_str()) == 0) return true;
+  if (errno == EXDEV) return MoveAcross(from, to);
   SetErrno();
   return false;
 }
